The physics benchmarks measure ray casts, the one-by-one ray comparison, the trigger step and controller moves on a single map of 2,000 colliders. One size says what a query costs there, but not how that cost grows with the number of colliders, which is what the broad phase exists to limit. Please run each of these benchmarks on 500 and 8,000 colliders as well, with props equally dense on every map, so that the figures are comparable. The 2,000-collider benchmarks must keep their names and their map. New ones follow the same naming with their own count. A longer full run is acceptable.

At present the file has one map size. `map_colliders` is fixed at 2000 and `map_half` at 250.0f, both as constants, and every benchmark starts with a plain `Map map;`. The registered names, such as `raycast/2000_colliders` and `trigger_step/2000_static_50_moving`, carry the count as plain text, so nothing can be run at another count without changing the source.

That is a real gap for this subject. `Physics` keeps its colliders in a dynamic tree of bounding boxes so that a query visits about O(log n) nodes, while a fixed step goes over every registered collider to bring its pose up to date. One measurement at 2,000 cannot tell a logarithmic cost from a linear one. If the tree degraded, the figure would rise somewhat, but nothing would show that the growth itself had changed.

I want three sizes a constant factor apart. Taking 500, 2,000 and 8,000 puts the existing size in the middle, with a factor of four on each side. A linear cost should then grow roughly fourfold per step, whereas a query that follows the tree should grow much less. Each count divides by four, so the split into half boxes, a quarter spheres and a quarter capsules stays exact at all three.

The tempting shortcut is to change only the count and keep the 500 x 500 map. That would mix two effects. With 500 props each one has 500 square units on average, and with 8,000 it has 31.25, so the density changes by a factor of 16. A ray on the crowded map would meet a prop much sooner, and a moving trigger would overlap more of them. The result would describe crowding as much as the number of colliders.

So the map's side has to follow the square root of the count. `half_side` returns 250 times the square root of the count divided by 2,000. For 500 that is 250 times 0.5, or 125, which gives a 250 x 250 map. For 8,000 it is 250 times 2, or 500, which gives a 1,000 x 1,000 map. In all three cases each prop has 125 square units on average.

The 2,000 map must stay exactly as it is, otherwise its figures could not be compared with earlier ones. There the quotient is 1, its root is exactly 1, and the result is exactly 250.0f, the value the constant has today. The seed of 11 is unchanged too, and the order of the draws in the constructor is not touched, so the props land where they do now.

Keeping the seed for the other sizes also helps. `Random` produces a fixed sequence, and a position is drawn between minus and plus half the side. A draw three quarters of the way through that range gives 125 on the present map, and should give 62.5 on the small one and 250 on the large one. The small map is therefore probably a scaled-down layout of the first 500 props with their sizes unchanged, not an unrelated scene.

To pass the size around, `Map` takes the count in its constructor and stores `map_half` as a member, and `make_rays` takes `map_half` as a parameter. I keep the names `map_colliders` and `map_half` on purpose: as a parameter, a member or a local constant they mean what the constants meant, so the placement code and the edge tests that use them need no rewriting. In `BM_TriggerStep` and `BM_ControllerMove` a local `map_half` copied from the map serves the same purpose.

Rays need this as much as props do. If their origins were still drawn within 250 of the middle, many rays on the small map would start outside a plate that ends at 125, and on the large map all of them would stay in the central quarter. With the map's own half side they cover each map evenly. The seed of 5 still gives both ray benchmarks the same list at a given size, which the comparison between the tree and the one-by-one test depends on.

For registration I considered the library's `Arg` with `state.range(0)`. It appends the argument to the benchmark's name, so `raycast/2000_colliders` would become `raycast/2000_colliders/2000`, and any saved baseline or filter using the old name could stop matching. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter instead, and `Name` still sets the full text. The four existing names stay as they are, and the eight new ones differ only in the number.

Some edge effects remain. A ray is 100 units long, so on a map 250 units wide a larger share of rays runs off the side than on one 1,000 wide. Some difference between the sizes therefore comes from the border and not from the tree. Shortening the rays would change the existing benchmark, so I accept this and would read the ray timings together with the share of rays that hit.

The controller starts at (0, 1.2, 0) on each map. On a new layout a prop might stand on that spot, just as it might on the present one, and I have not worked out whether it does. It still has to be checked that the player really walks on the 500 and 8,000 maps, because a stuck player would give a figure that looks reasonable but measures something else.

The cost is a longer run: twelve benchmarks instead of four, and 8,000 objects to create before each large measurement. That set-up happens ahead of the timed loop, so it lengthens the run without entering the reported times. The one-by-one test on 8,000 shapes will be slow per ray, but the library should settle on fewer iterations for it.

Several comments have to follow the code. The opening comment and the one on the map speak of 2,000 colliders, and the seed comments promise one map and one list of rays where there is now one per size. The example of a trigger turning round at 249.95 holds only where the edge is at 250, so it should name that map. As a check, the `colliders` counter of the ray benchmark should read 501, 2,001 and 8,001, the props plus the ground plate, and the trigger step should read 50 more than each of those.

@@ -1,8 +1,11 @@
-// Physics: ray casts against a map of 2,000 colliders (against testing every
-// collider in turn), a fixed step of trigger checks with 2,000 static
-// colliders and 50 moving triggers, and character-controller moves.
+// Physics: ray casts against a map of colliders (against testing every collider
+// in turn), a fixed step of trigger checks with static colliders and 50 moving
+// triggers, and character-controller moves. Each runs on maps of 500, 2,000 and
+// 8,000 colliders of the same density, so the figures show how a cost grows with
+// the number of colliders and not with how crowded the map is.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,20 @@
 
 using namespace engine;
 
-// The i % 4 switch in Map turns these into 1,000 boxes, 500 spheres and 500 capsules.
-constexpr int map_colliders = 2000;
-constexpr float map_half = 250.0f;  // the map is 500 x 500
+// The numbers of props the benchmarks run with, each four times the one before: a cost that is
+// linear in the colliders grows about fourfold from one to the next, a query that follows the
+// tree much less. The i % 4 switch in Map makes half of them boxes, a quarter spheres and a
+// quarter capsules, so the medium map has 1,000 boxes, 500 spheres and 500 capsules.
+constexpr int small_map = 500;
+constexpr int medium_map = 2000;
+constexpr int large_map = 8000;
+
+// Half the side of the square map that holds this many props. The area grows in step with the
+// count, which leaves 125 square units to a prop on every map: 500 props get a map of 250 x 250,
+// 2,000 one of 500 x 500 and 8,000 one of 1,000 x 1,000.
+float half_side(int map_colliders) {
+    return 250.0f * std::sqrt(float(map_colliders) / float(medium_map));
+}
 
 // Counts the trigger enters it hears.
 class BenchPhysEnterCounter final : public Behaviour {
@@ -38,17 +52,20 @@
 
 namespace {
 
-// A map: a ground plate and 2,000 boxes, spheres and capsules (walls, crates,
-// pillars, rocks) spread over it, some turned.
+// A map: a ground plate and a given number of boxes, spheres and capsules (walls,
+// crates, pillars, rocks) spread over it, some turned.
 struct Map {
     // Owns the objects that the collider pointers below refer to, so those pointers are valid only
     // as long as the Map is.
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<Collider*> colliders;
-
-    Map() {
-        // A fixed seed gives every benchmark here the same map, as long as the order of the draws
-        // below stays the same.
+    // The plate and the props reach from -map_half to map_half along x and z. Whatever a
+    // benchmark places on the map has to be spread over the same range.
+    float map_half;
+
+    explicit Map(int map_colliders) : map_half(half_side(map_colliders)) {
+        // A fixed seed gives every benchmark here the same map for the same number of props, as
+        // long as the order of the draws below stays the same.
         Random rng(11);
         SceneObject& ground = world->create_object("Ground");
         // The plate is 1 unit thick and centred at -0.5, which puts its top at y = 0. It is not
@@ -109,8 +126,10 @@
 
 // Rays as a player or a soldier casts them: from head height, mostly level,
 // 100 units long.
-std::vector<BenchRay> make_rays(int count) {
-    // Its own fixed seed makes both ray benchmarks cast the same list of rays.
+// They start anywhere on a map that reaches map_half from its middle.
+std::vector<BenchRay> make_rays(int count, float map_half) {
+    // Its own fixed seed makes both ray benchmarks cast the same list of rays on maps of the same
+    // size.
     Random rng(5);
     std::vector<BenchRay> rays;
     for (int i = 0; i < count; ++i) {
@@ -126,10 +145,10 @@
 
 constexpr float ray_length = 100.0f;
 
-void BM_Raycast(benchmark::State& state) {
-    Map map;
+void BM_Raycast(benchmark::State& state, int map_colliders) {
+    Map map(map_colliders);
     // The count must be a power of two and match the mask 4095 used in the loop.
-    auto rays = make_rays(4096);
+    auto rays = make_rays(4096, map.map_half);
     Physics& physics = map.physics();
     size_t i = 0;
     int64_t hits = 0;
@@ -153,12 +172,17 @@
     state.counters["colliders"] = double(physics.collider_count());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Raycast)->Name("raycast/2000_colliders");
-
-// The same rays tested against every collider's shape: what the broad phase saves.
-void BM_RaycastEveryCollider(benchmark::State& state) {
-    Map map;
-    auto rays = make_rays(4096);
+// The names are written out in full: Arg() would append the count to them and so rename the
+// benchmark of the medium map.
+BENCHMARK_CAPTURE(BM_Raycast, props_500, small_map)->Name("raycast/500_colliders");
+BENCHMARK_CAPTURE(BM_Raycast, props_2000, medium_map)->Name("raycast/2000_colliders");
+BENCHMARK_CAPTURE(BM_Raycast, props_8000, large_map)->Name("raycast/8000_colliders");
+
+// The same rays tested against every collider's shape: what the broad phase saves
+// at each size of the map.
+void BM_RaycastEveryCollider(benchmark::State& state, int map_colliders) {
+    Map map(map_colliders);
+    auto rays = make_rays(4096, map.map_half);
     // The world shapes are worked out once, ahead of the timing, so the loop below pays for the
     // intersection tests and not for reading poses.
     std::vector<WorldShape> shapes;
@@ -182,12 +206,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastEveryCollider)->Name("raycast/2000_colliders_tested_one_by_one");
-
-// One fixed step of trigger checks: 2,000 static colliders and 50 trigger
-// volumes moving through them (every pose re-read, every trigger queried).
-void BM_TriggerStep(benchmark::State& state) {
-    Map map;
+BENCHMARK_CAPTURE(BM_RaycastEveryCollider, props_500, small_map)
+    ->Name("raycast/500_colliders_tested_one_by_one");
+BENCHMARK_CAPTURE(BM_RaycastEveryCollider, props_2000, medium_map)
+    ->Name("raycast/2000_colliders_tested_one_by_one");
+BENCHMARK_CAPTURE(BM_RaycastEveryCollider, props_8000, large_map)
+    ->Name("raycast/8000_colliders_tested_one_by_one");
+
+// One fixed step of trigger checks: the map's static colliders and 50 trigger
+// volumes moving through them (every pose re-read, every trigger queried). The
+// number of triggers is the same on every map, so only the static part grows.
+void BM_TriggerStep(benchmark::State& state, int map_colliders) {
+    Map map(map_colliders);
+    const float map_half = map.map_half;
     Random rng(9);
     struct Mover {
         Transform* transform;
@@ -213,9 +244,9 @@
     auto step = [&] {
         for (Mover& m : movers) {
             Vec3 p = m.transform->local_position() + m.velocity;
-            // Only the velocity is turned round and the position past the edge is still written. A
-            // trigger at 249.95 moving 0.1 goes to 250.05, flips, and is back at 249.95 on the
-            // next step.
+            // Only the velocity is turned round and the position past the edge is still written. On
+            // the medium map, with its edge at 250, a trigger at 249.95 moving 0.1 goes to 250.05,
+            // flips, and is back at 249.95 on the next step.
             if (p.x < -map_half || p.x > map_half) m.velocity.x = -m.velocity.x;
             if (p.z < -map_half || p.z > map_half) m.velocity.z = -m.velocity.z;
             m.transform->set_local_position(p);
@@ -236,13 +267,20 @@
     state.counters["overlapping_pairs"] = double(physics.trigger_pair_count());
     state.counters["colliders"] = double(physics.collider_count());
 }
-BENCHMARK(BM_TriggerStep)
+BENCHMARK_CAPTURE(BM_TriggerStep, props_500, small_map)
+    ->Name("trigger_step/500_static_50_moving")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStep, props_2000, medium_map)
     ->Name("trigger_step/2000_static_50_moving")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStep, props_8000, large_map)
+    ->Name("trigger_step/8000_static_50_moving")
+    ->Unit(benchmark::kMicrosecond);
 
 // A player walking over the map with gravity, as a frame's controller move.
-void BM_ControllerMove(benchmark::State& state) {
-    Map map;
+void BM_ControllerMove(benchmark::State& state, int map_colliders) {
+    Map map(map_colliders);
+    const float map_half = map.map_half;
     SceneObject& player = map.world->create_object("Player");
     player.transform().set_position({0, 1.2f, 0});
     auto& cc = player.add_component<CharacterController>();
@@ -276,6 +314,11 @@
     benchmark::DoNotOptimize(physics.collider_count());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ControllerMove)->Name("controller_move/2000_colliders");
+BENCHMARK_CAPTURE(BM_ControllerMove, props_500, small_map)
+    ->Name("controller_move/500_colliders");
+BENCHMARK_CAPTURE(BM_ControllerMove, props_2000, medium_map)
+    ->Name("controller_move/2000_colliders");
+BENCHMARK_CAPTURE(BM_ControllerMove, props_8000, large_map)
+    ->Name("controller_move/8000_colliders");
 
 }  // namespace
